The property tree text tests write the same two checks out by hand in several tests: that a tree reads back equal from its own text, and that some text or log contains a phrase. The copies have drifted. Some round-trip checks show the written text on failure and others do not, and the check that the secret stays out of the log reports only a position. State each of these repeated checks once, so that such a failure shows the text involved wherever it happens. What the tests accept and reject must stay the same.

The tests repeat two questions. The first is whether a tree survives serialize followed by deserialize. The second is whether a string, either the written text or the captured log, contains a given phrase. Both are spelled out by hand each time, as an EXPECT_EQ around deserialize or as a comparison of find with std::string::npos.

The copies no longer agree on what they report. The test for keys beginning with '#' streams the written text after its comparison, and the loop over keys and data streams the key, the data and the text. The checks on the description-like tree, on the deepest accepted chain and on the tree found by fuzzing stream nothing. If one of those three fails, I have to add output by hand before I can see what the writer produced, although that text is the first thing I want to look at.

The phrase checks have the same problem. The positive ones stream the string they searched. The one that matters most for a surprise, that "secret 42" is absent from the log, does not. Suppose the log held exactly "secret 42" and a line break. Today the failure says that find returned 0 where npos was expected, and the log itself is not shown. With a shared check, the same input still fails, but the message names the phrase and prints the whole log, so the entry that leaked it can be read directly.

I want two small functions in the anonymous namespace, roundTrips and containsText, each returning ::testing::AssertionResult. A plain bool would remove the duplication but would also lose the explanation, since EXPECT_TRUE could then print only the expression and its value. A void function with the EXPECT inside would report the line of the helper instead of the line of the test, unless every caller added a SCOPED_TRACE. An AssertionResult keeps the failure at the calling line and carries its own message, and callers can still stream more after it.

roundTrips serializes the tree, deserializes the text and compares the result with the original using ptree's own equality, which is the comparison the EXPECT_EQ checks make now. On a mismatch it shows the written text and also the text of the tree that was read back. EXPECT_EQ prints both operands in whatever form the test library has for a ptree, so dropping it should not leave the reader with only one side. The two INFO texts can be compared by eye, and that is probably more useful than a generic dump of the containers.

containsText is used in both directions, so it needs a message on success as well as on failure. When EXPECT_FALSE receives a successful AssertionResult, it prints the message attached to it. Without that message, the secret check would fail with little more than the expression and would be no better than today. The message puts the phrase in brackets, which keeps leading blanks visible in phrases such as the indented "values" line.

Take the key "a b" with data consisting of a backslash and an x. Today the loop serializes the tree, compares the reread tree with it, and on a mismatch streams the key, the data and the text. With roundTrips the comparison is the same and the check passes for the same trees. The loop then streams only the key and the data, because the written text already comes from the helper. I keep those two values in the loop, since they identify the failing pairing faster than the text does.

The depth limit needs some care. A chain of kMaxTreeDepth levels, which is 64, is accepted both ways, so roundTrips succeeds on it just as the direct comparison does. A chain of 65 levels makes serialize return an empty string, so the reread tree is empty and roundTrips would report a failure. That case has its own check for the empty result, which I leave as a direct EXPECT_EQ because it pins the return value and not a round trip. The following log check still looks for the complete phrase about a tree nested too deeply.

The log assertions around these checks also matter. roundTrips calls serialize a second time only after a mismatch, so a passing check makes no extra call on the reread tree. The first test does serialize its tree twice, once for the layout checks and once inside the helper. That is harmless and even slightly stricter, because the expectation of an empty log now covers both calls. In a test that has already failed, the extra call could add a log line, but that does not turn a passing test into a failing one.

No new test case is needed, because the set of inputs and expectations is unchanged. The layout checks must still search for exactly the same strings, including the brace on its own line and the four-space indent, and the comments that explain them stay where they are. What I have to confirm is that each rewritten check keeps its direction: presence under EXPECT_TRUE, and absence of the secret under EXPECT_FALSE. No header has to change, since AssertionResult comes from the test library that the fixture already includes.

@@ -41,17 +41,39 @@
     return tree;
 }
 
+// Whether the text written for `tree` reads back as an equal tree. A failure shows the written text
+// and the text of the tree that was read from it.
+::testing::AssertionResult roundTrips(const ptree& tree)
+{
+    const std::string text = serialize(tree);
+    const ptree readBack = deserialize(text);
+    if (readBack == tree)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree written as\n"
+                                         << text << "\nreads back as\n"
+                                         << serialize(readBack);
+}
+
+// Whether `phrase` occurs in `text`. Both outcomes carry the text, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult containsText(const std::string& text, const std::string& phrase)
+{
+    if (text.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess() << "[" << phrase << "] occurs in\n" << text;
+    return ::testing::AssertionFailure() << "[" << phrase << "] does not occur in\n" << text;
+}
+
 using PropertyTreeTextTest = ThunkLogFixture;
 
 TEST_F(PropertyTreeTextTest, RoundTripKeepsOrderRepeatedKeysAndEscapes)
 {
     const ptree tree = descriptionLikeTree();
     const std::string text = serialize(tree);
-    EXPECT_EQ(deserialize(text), tree);
+    EXPECT_TRUE(roundTrips(tree));
     // The writer puts the key on its own line, the brace on the next line, and indents children by
     // four spaces.
-    EXPECT_NE(text.find("param\n{\n    id 27\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("    values \"Custom|Default|Thick paint|Fine brush\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, "param\n{\n    id 27\n"));
+    EXPECT_TRUE(containsText(text, "    values \"Custom|Default|Thick paint|Fine brush\"\n"));
     EXPECT_EQ(logText(), "");
 }
 
@@ -85,8 +107,8 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(deserialize(text).empty());
     }
-    EXPECT_EQ(logText().find("secret 42"), std::string::npos);
-    EXPECT_NE(logText().find("directives are not accepted"), std::string::npos) << logText();
+    EXPECT_FALSE(containsText(logText(), "secret 42"));
+    EXPECT_TRUE(containsText(logText(), "directives are not accepted"));
 }
 
 TEST_F(PropertyTreeTextTest, HashInsideDataIsNoDirective)
@@ -127,14 +149,13 @@
 {
     // A tree exactly kMaxTreeDepth levels deep is still accepted both ways.
     const ptree deepest = chainOfDepth(Orvel::VRPC::kMaxTreeDepth);
-    EXPECT_EQ(deserialize(serialize(deepest)), deepest);
+    EXPECT_TRUE(roundTrips(deepest));
     EXPECT_EQ(deserialize(chainText(Orvel::VRPC::kMaxTreeDepth - 1)), deepest);
     EXPECT_EQ(logText(), "");
 
     // One level over the limit makes serialize return empty text and log the reason.
     EXPECT_EQ(serialize(chainOfDepth(Orvel::VRPC::kMaxTreeDepth + 1)), "");
-    EXPECT_NE(logText().find("serialize : ptree_error caught, tree nested too deeply"), std::string::npos)
-        << logText();
+    EXPECT_TRUE(containsText(logText(), "serialize : ptree_error caught, tree nested too deeply"));
     // A quarter of a million levels overflowed the stack when the tree was freed.
     for (int braces : {Orvel::VRPC::kMaxTreeDepth, 250000}) {
         SCOPED_TRACE(braces);
@@ -168,8 +189,7 @@
     tree.add_child("#group", ptree()).put("#1", 1);
     tree.put("#", "");
     tree.put("plain", "#value");
-    const std::string text = serialize(tree);
-    EXPECT_EQ(deserialize(text), tree) << text;
+    EXPECT_TRUE(roundTrips(tree));
     EXPECT_EQ(logText(), "");
 }
 
@@ -187,13 +207,12 @@
             ptree tree;
             tree.push_back(ptree::value_type(key, ptree(value)));
             tree.add_child("after", ptree()).put("id", 1);
-            const std::string text = serialize(tree);
-            EXPECT_EQ(deserialize(text), tree) << "key [" << key << "] data [" << value << "]\n" << text;
+            EXPECT_TRUE(roundTrips(tree)) << "key [" << key << "] data [" << value << "]";
         }
     }
     // The text found by fuzzing: the reader turns "\\\\x" into the data \x under the key "a b".
     const ptree found = deserialize("\"a b\" \"\\\\x\"\n");
-    EXPECT_EQ(deserialize(serialize(found)), found);
+    EXPECT_TRUE(roundTrips(found));
     // A '\0' separator makes the path a single segment, so the key "a b" is looked up as it
     // stands.
     EXPECT_EQ(found.get<std::string>(ptree::path_type("a b", '\0')), "\\x");
